When a receiver answers our LAUNCH with INVALID_REQUEST, the session ignores the reply and stays in Launching, so the viewer waits for the launch limit although the answer is already known. Such a reply should fail the session at once and pass on the receiver's reason. A refusal without a reason, LAUNCH_ERROR included, should also give a clean text instead of one ending in a dangling colon.

On the receiver namespace, handleMessage() acts on two types. RECEIVER_STATUS goes to handleReceiverStatus(), and LAUNCH_ERROR ends the session while m_state is Launching. Any other type falls through to the return. INVALID_REQUEST is the protocol's reply to a request that the receiver will not process, and LAUNCH can receive it like any other request. Today that reply is dropped and the session stays in Launching. The launch limit, 20000 ms by default in CastTimings, then probably ends it with a text about the application not starting in time, which hides the real cause.

INVALID_REQUEST is less specific than LAUNCH_ERROR, because it only says that some request was refused. I therefore accept it only when its requestId is the id of our LAUNCH. The session has no member that holds that id, and adding one would mean changing the class declaration. It is not needed: m_nextRequestID starts at 1, and LAUNCH should be the only message to take an id from it before the session is Connected. While m_state is Launching, m_nextRequestID - 1 is therefore the LAUNCH id. That assumption belongs in a comment next to the expression, since a second request sent during the launch would break it.

LAUNCH_ERROR keeps its present rule and needs no matching id, so a receiver that leaves the id out still fails the launch as it does now. Both types need a fixed text followed by the receiver's reason, so I put the decision and the wording into one helper, launchFailure(), beside typed(). It returns an empty string when the payload does not refuse the launch. Simply widening the LAUNCH_ERROR condition would be shorter, but it would accept an INVALID_REQUEST for any id and give both cases the same text.

Take {"type":"INVALID_REQUEST","requestId":1,"reason":"INVALID_COMMAND"} arriving during the launch. At present nothing happens; with the helper, finish() receives "the receiver rejected the launch request: INVALID_COMMAND". Now take {"type":"LAUNCH_ERROR"} with no reason. At present the text is "the receiver could not start the application: ", with the colon and space left hanging; afterwards it stops at "application". A LAUNCH_ERROR whose reason is NOT_FOUND gives the same text before and after.

An INVALID_REQUEST without a requestId reads as 0 through toInt(), which cannot equal an id that starts at 1, so it is still ignored and the launch limit still applies. The Launching check stays in front of the helper, so neither type can end a connected session. I keep passing false for sendStop, because a refused launch leaves no application of ours to stop. A test should pin down the immediate failure with its reason, an INVALID_REQUEST with a foreign id leaving the session in Launching, and LAUNCH_ERROR with and without a reason.

@@ -20,6 +20,26 @@
 namespace {
 // Builds a payload holding only the type, for example {"type":"PING"}.
 QJsonObject typed(const char *type) { return {{QStringLiteral("type"), QString::fromLatin1(type)}}; }
+
+// The text to fail a launch with when `payload` refuses it, or an empty one when it does not. An
+// INVALID_REQUEST can answer any request, so it counts only with the id of our LAUNCH.
+QString launchFailure(const QJsonObject &payload, int launchRequestID)
+{
+    const QString type = payload.value(QStringLiteral("type")).toString();
+    QString text;
+    if (type == QLatin1String("LAUNCH_ERROR"))
+        text = QStringLiteral("the receiver could not start the application");
+    else if (type == QLatin1String("INVALID_REQUEST")
+             && payload.value(QStringLiteral("requestId")).toInt() == launchRequestID)
+        text = QStringLiteral("the receiver rejected the launch request");
+    else
+        return {};
+    // The receiver's own reason, for example NOT_FOUND, follows when it gives one.
+    const QString reason = payload.value(QStringLiteral("reason")).toString();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
 } // namespace
 
 CastSession::CastSession(CastDevice device, QString applicationID, CastTimings timings, QObject *parent)
@@ -138,11 +158,15 @@
         return;
     }
     if (envelope.nameSpace == QLatin1String(ns::kReceiver)) {
-        if (type == QLatin1String("RECEIVER_STATUS"))
+        if (type == QLatin1String("RECEIVER_STATUS")) {
             handleReceiverStatus(payload);
-        else if (type == QLatin1String("LAUNCH_ERROR") && m_state == State::Launching)
-            finish(QStringLiteral("the receiver could not start the application: ")
-                       + payload.value(QStringLiteral("reason")).toString(), false);
+        } else if (m_state == State::Launching) {
+            // LAUNCH is the only request that takes an id before the session is Connected, so the
+            // last id handed out is the one it was sent with.
+            const QString failure = launchFailure(payload, m_nextRequestID - 1);
+            if (!failure.isEmpty())
+                finish(failure, false);
+        }
         return;
     }
     // Media messages are passed on only once the client exists, and only when they come from our
